The value-by-value walk in the archive fuzzer checks that floats survive a write and a second read, but it reads integers, booleans and strings and then discards them. A writer and reader that disagree on one of those would go unnoticed there. Hold these values to the same round-trip rule, and treat a written value that cannot be read again, or is read only in part, as a failure.

The walk decodes a value for each tag it meets, but it only does something with the result for `atExtended`. There it writes the double with `PutFloat`, reads it again and aborts if the bits differ, unless both are NaN. The results of `GetInteger`, `GetBoolean` and `GetString` are dropped, so for those tags the walk only exercises the decoder. Integers and strings deserve more than that, because the writer chooses between encodings. `PutInteger` picks the smallest of the 1-, 2- and 4-byte forms, and a string may arrive as an 8-bit, long, wide or UTF-8 string.

Take an archive that starts with `atInt16` and the value 200. Under the present lines `GetInteger` returns 200 and the loop moves on. If `PutInteger` wrongly chose the 1-byte form for 200, the second read would give -56, and nothing here would notice. Under the new lines 200 is written and read again, and -56 would differ from 200 and abort. With the writer choosing the 2-byte form, the second read gives 200 and the walk continues. Likewise, a wide string is converted to 8-bit by the first `GetString`, and that 8-bit result is what must come back after `PutString`. I do not compare the encoded bytes with the input, because a wide string or an oversized integer is legitimately written in another form.

Repeating the stream setup of the float case three more times would bury the comparisons, so I move it into one helper, `ReadBack`, which takes the put and get members and the value. Pointers to members of `TVirtualWriter` and `TVirtualReader` are enough, since the calls still dispatch to the binary classes. The comparison stays in each case, because floats need their bit comparison with the NaN exception while the other types can use `!=`.

The helper also needs its own handling of `EReadError`. The walk probably treats that exception as the ordinary end of malformed data, so one thrown by the second read would look like a normal finish. That is wrong for bytes our own writer has just produced, so the helper catches it and aborts. It also aborts if any byte is left after the read. Otherwise, a writer that emitted too much could return the right value and still throw off whatever follows it in a real archive.

This is itself a test, so the checks are the point. Useful seeds are integers on both sides of the 8- and 16-bit limits, both booleans, an empty string, strings of 255 and 256 bytes, and wide and UTF-8 strings with characters outside ASCII. The assumption I still have to check is that `PutString` preserves every 8-bit string that `GetString` can return, including embedded zero bytes. The interface suggests it does, as both work on `std::string`.

@@ -22,8 +22,26 @@
     ~TOwningList() override { FreeItems(); }
 };
 
-// Reads values by their tags until the data ends or a tag is not a value; floats must survive a
-// write and a second read.
+// Writes a value and returns what a second read makes of it. What the writer wrote must be
+// readable and must be read to its last byte.
+template <class T, class TArg>
+T ReadBack(void (TVirtualWriter::*put)(TArg), T (TVirtualReader::*get)(), const T& value) {
+    std::ostringstream out;
+    TBinaryWriter writer(out);
+    (writer.*put)(value);
+    std::istringstream back(out.str());
+    TBinaryReader reader(back);
+    try {
+        T again = (reader.*get)();
+        if (back.peek() != std::istringstream::traits_type::eof()) std::abort();
+        return again;
+    } catch (const EReadError&) {
+        std::abort();
+    }
+}
+
+// Reads values by their tags until the data ends or a tag is not a value; integers, booleans,
+// strings and floats must survive a write and a second read.
 void WalkValues(const std::string& archive) {
     std::istringstream in(archive);
     TBinaryReader reader(in);
@@ -34,19 +52,31 @@
             case atListEnd: reader.GetListEnd(); break;
             case atInt8:
             case atInt16:
-            case atInt32: reader.GetInteger(); break;
+            case atInt32: {
+                const std::int32_t value = reader.GetInteger();
+                if (ReadBack(&TVirtualWriter::PutInteger, &TVirtualReader::GetInteger, value) != value)
+                    std::abort();
+                break;
+            }
             case atFalse:
-            case atTrue: reader.GetBoolean(); break;
+            case atTrue: {
+                const bool value = reader.GetBoolean();
+                if (ReadBack(&TVirtualWriter::PutBoolean, &TVirtualReader::GetBoolean, value) != value)
+                    std::abort();
+                break;
+            }
             case atString:
             case atLongString:
             case atWideString:
-            case atUtf8String: reader.GetString(); break;
+            case atUtf8String: {
+                const std::string value = reader.GetString();
+                if (ReadBack(&TVirtualWriter::PutString, &TVirtualReader::GetString, value) != value)
+                    std::abort();
+                break;
+            }
             case atExtended: {
                 const double value = reader.GetFloat();
-                std::ostringstream out;
-                TBinaryWriter(out).PutFloat(value);
-                std::istringstream back(out.str());
-                const double again = TBinaryReader(back).GetFloat();
+                const double again = ReadBack(&TVirtualWriter::PutFloat, &TVirtualReader::GetFloat, value);
                 if (std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(value) &&
                     !(std::isnan(value) && std::isnan(again)))
                     std::abort();
